The quartic benchmark compares root finders by time only. Some pools hold quartics whose roots crowd together, and there a method can look fast while it misses real roots, reports values that are not roots, or places them badly. The output shows none of this, so the times cannot be judged fairly. Each row should also show how many real roots its method finds, how often it finds too few or too many, and how far its roots lie from trustworthy ones. The timed work must stay as it is, and the file's opening comment should explain the new columns.

Each benchmark function here steps through a pool inside its `for (auto _ : state)` loop, clobbers memory, advances `i`, and then returns. Nothing follows the loop, so the only thing a row can say is how long a call takes. The roots a method produces never reach the output.

That matters because the methods do not answer the same question equally well. The opening comment says that the roots of pool 4 crowd together, and the comment above the Eigen benchmark says that a default threshold on the imaginary part decides which eigenvalues count as real. Near a double root, rounding can push a pair of eigenvalues off the real axis by more than such a threshold, and then two real roots vanish. A reader of the present table sees a time for that row and no hint that it covers less work.

The benchmark library already has the right channel for this: `state.counters` adds named values to a row. I want four of them: `roots`, the mean number of real roots per quartic; `lost` and `extra`, the shares of quartics with too few or too many; and `error`, the worst displacement where the count is right. I keep `lost` and `extra` apart because they are different faults. Their sum would hide which one a method has, and a mean count alone could let them cancel.

To say "too few" I need a reference. The isolating search, `quartic_isolated_roots`, is the natural one: its header promises every real root in ascending order, repeated by multiplicity, with signs decided by double-double evaluation. It is also already benchmarked here, so it brings in no new dependency.

The tempting alternative is to remember the roots from which some of the pools are built. That fails for two reasons. The three-point solvers' quartics do not come from known roots at all. For a tight cluster, rounding the coefficients to double moves the true roots, and for a nearly fourfold root that shift is about the fourth root of the machine epsilon, roughly 1e-4. The methods only see the rounded coefficients, so they should be held to the roots of those.

The other alternative is the relative residual, which is how the contract of `solve_quartic` is worded. It needs no reference, but it says very little in exactly the interesting cases. If four roots lie within 1e-5 of 1, the quartic at 1 is at most about 1e-20, so a method that returns 1 four times has a perfect residual. A distance to the reference roots does register that displacement, so I measure distance.

The comparison sorts the roots found and pairs them by rank with the isolated ones. Sorting is necessary because `solve_quartic` documents that its checked closed-form roots come in the order the method yields them. Pairing by rank is stricter than looking for the nearest root, because it also exposes a root that is reported twice while its neighbour is missing. Each difference is divided by the larger of 1 and the magnitude of the isolated root, so that large roots are judged relatively and roots near zero do not blow up the figure.

Take the quartic with roots 1, 2, 3 and 4, whose coefficients are -10, 35, -50 and 24. Today any answer to it contributes only its time. With the new pass, a method that returns 4, 1, 3, 2 is sorted, matches exactly and contributes 4 to the root total with error 0. A method that returns 1, 2, 2, 4 has the right count, but its third value is 2 against 3, so it contributes an error of 1/3. A method that returns only 1 and 4 is counted in `lost` and does not touch `error`.

The second example is x^4 - 1, with real roots -1 and 1. If a method hands back 1, -1, 0, 0, perhaps because it gives the real parts of the complex pair as well, the row today looks no different from a correct one. Under the new lines, four values stand against two isolated roots, so the quartic goes into `extra`. Its values stay out of `error`, because no meaningful pairing by rank exists when the counts differ.

Non-finite values need care. A NaN would break the ordering that `std::sort` relies on, and it is no root in any case. `report_roots` therefore drops such values before it sorts and counts, so a method that returns NaN for a real root usually appears in `lost`. A quartic without real roots for which a method finds none agrees in count and leaves the error alone. If no quartic of a pool agrees in count, an `error` of 0 would read as perfection, so I report `HUGE_VAL` there, in the way the pose errors in the scene helpers already treat an unusable value.

The checking must not disturb the measurement. I place the `report_roots` call after the `state` loop, where the timer has stopped, and leave the loop bodies alone. Folding the timed call and the check into one shared routine would save a few repeated calls, but it would put a vector allocation into the timed path of the Zelkon rows. Repeating the call in a small lambda is the lesser cost. The Eigen lambda reuses the existing `solver` object, and it fills its own `found` vector.

The benchmark library may enter each function several times while it settles on an iteration count. `reference` therefore keeps the isolated roots in a static array, built once for the five pools in the same manner as `pools`. The method's own pass does run on every entry, which lengthens the wall-clock time of the program a little, but with pools of about a thousand quartics that should be negligible.

The isolation row calls `report_roots` too, although it is compared with itself and must show zero for `lost`, `extra` and `error`. Its `roots` figure is useful as the yardstick for the other rows, and giving all rows the same four counters keeps the columns of a table regular. The opening comment states that this row is the reference, so that nobody reads its zeros as an independent result. I also include `<algorithm>` and `<cmath>` directly, since the new code depends on both.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The isolation row should show zeros in the last three columns for each pool. The `Quartic/Zelkon` row should have `lost` and `extra` at or very near 0, given the documented completeness check and fallback. The mean `roots` for the pool of four uniform roots should be 4, or just below it if rounding merges a very close pair into a complex one. Scripts that read the output will find four additional fields per row, while the benchmark names remain the same.

@@ -10,9 +10,20 @@
 //   4  the three-point solvers' quartics for distant cameras (a triangle of width 1 at
 //      distance 50 to 1000), whose roots crowd together.
 // QuarticStep/Zelkon_isolation times the isolating search alone on the same pools.
+//
+// Next to its time, every row reports what its method finds, from an untimed pass over the pool:
+//   roots  the mean number of real roots per quartic;
+//   lost   the share of quartics with fewer roots than the isolating search finds;
+//   extra  the share of quartics with more;
+//   error  over the remaining quartics, the largest distance between a root and the isolating
+//          search's root of the same rank, relative to max(1, |root|); infinite when no
+//          quartic remains.
+// The isolating search is the reference: its own row has 0 for lost, extra and error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "p3p_methods.h"
@@ -88,6 +99,64 @@
   return pools[kind];
 }
 
+using Roots = std::vector<double>;  // the real roots of one quartic
+
+Roots isolated_roots(const Quartic& q) {
+  double r[4];
+  const int n = Zelkon::quartic_isolated_roots(q[0], q[1], q[2], q[3], r);
+  return Roots(r, r + n);
+}
+
+std::vector<Roots> make_reference(int kind) {
+  std::vector<Roots> reference;
+  for (const Quartic& q : pool(kind)) reference.push_back(isolated_roots(q));
+  return reference;
+}
+
+// The isolating search's roots of every quartic of the pool, each set in ascending order.
+const std::vector<Roots>& reference(int kind) {
+  static const std::vector<Roots> references[5] = {make_reference(0), make_reference(1),
+                                                   make_reference(2), make_reference(3),
+                                                   make_reference(4)};
+  return references[kind];
+}
+
+// Sets the counters roots, lost, extra and error of a row (see the top of the file) from the
+// roots that rootsOf(quartic) gives, in any order. Call it after the timed loop. Values that
+// are not finite do not count as roots.
+template <class Method>
+void report_roots(benchmark::State& state, Method rootsOf) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<Quartic>& quartics = pool(kind);
+  const std::vector<Roots>& expected = reference(kind);
+  std::size_t total = 0, lost = 0, extra = 0;
+  double error = 0;
+  for (std::size_t i = 0; i < quartics.size(); i++) {
+    Roots found = rootsOf(quartics[i]);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](double x) { return !std::isfinite(x); }),
+                found.end());
+    std::sort(found.begin(), found.end());
+    const Roots& isolated = expected[i];
+    total += found.size();
+    if (found.size() < isolated.size()) {
+      lost++;
+    } else if (found.size() > isolated.size()) {
+      extra++;
+    } else {
+      for (std::size_t k = 0; k < found.size(); k++) {
+        const double scale = std::max(1.0, std::abs(isolated[k]));
+        error = std::max(error, std::abs(found[k] - isolated[k]) / scale);
+      }
+    }
+  }
+  const double count = static_cast<double>(quartics.size());
+  state.counters["roots"] = static_cast<double>(total) / count;
+  state.counters["lost"] = static_cast<double>(lost) / count;
+  state.counters["extra"] = static_cast<double>(extra) / count;
+  state.counters["error"] = lost + extra < quartics.size() ? error : HUGE_VAL;
+}
+
 void Quartic_Zelkon(benchmark::State& state) {
   const std::vector<Quartic>& p = pool(static_cast<int>(state.range(0)));
   double roots[4];
@@ -98,6 +167,11 @@
     benchmark::ClobberMemory();
     i = (i + 1) % p.size();
   }
+  report_roots(state, [](const Quartic& q) {
+    double r[4];
+    const int n = Zelkon::solve_quartic(q[0], q[1], q[2], q[3], r);
+    return Roots(r, r + n);
+  });
 }
 
 void QuarticStep_isolation(benchmark::State& state) {
@@ -110,6 +184,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % p.size();
   }
+  report_roots(state, isolated_roots);
 }
 
 #ifdef ZELKON_HAVE_EIGEN
@@ -130,6 +205,14 @@
     benchmark::ClobberMemory();
     i = (i + 1) % p.size();
   }
+  report_roots(state, [&solver](const Quartic& q) {
+    Eigen::Matrix<double, 5, 1> coefficients;  // increasing degree
+    coefficients << q[3], q[2], q[1], q[0], 1.0;
+    solver.compute(coefficients);
+    Roots found;
+    solver.realRoots(found);
+    return found;
+  });
 }
 #endif
 
@@ -146,6 +229,10 @@
     benchmark::ClobberMemory();
     i = (i + 1) % p.size();
   }
+  report_roots(state, [](const Quartic& q) {
+    std::vector<double> decreasing = {1.0, q[0], q[1], q[2], q[3]};
+    return opengv::math::o4_roots(decreasing);
+  });
 }
 #endif
 
